The first option lookup of a meridia-cli run builds the whole option table, and the table copies far more than it needs to. Each option is built as a temporary and then copied into its group's list, and the two groups are then joined into a third list. Options that refuse an empty value also keep a second string copy of their own name. Make building the table cheaper, so that short command runs do not pay for copies that are thrown away. The options, their order, their help and their refusal texts must stay the same.

The table behind cli_options() is a function-local static, so it is built once per process, on the first call. That sounds harmless, but this is a command-line program: a process often handles one command and exits, so the "once" is paid again by each run that looks up an option. The argument parser resolves option names through find_option, and the help text walks cli_options(), so both depend on this table being ready. The startup path is therefore the one worth making cheaper, rather than the search that follows it.

The cost comes from how the groups are returned. link_and_answer_options and command_options both return a braced list as a QList<CliOption>, which selects the std::initializer_list constructor. The elements of an initializer list are const, so QList cannot move from them. It has to copy each CliOption, including its strings, its help rows and its std::function, and the temporaries are destroyed right afterwards. cli_options() then joins the two lists with operator+, which needs room for both groups and, depending on the Qt overload that is chosen, may copy elements again.

Most of those member copies are cheap, because QString and QList share their data and only touch a reference count. The std::function is the exception, since copying it copies the lambda it holds. In name_text the lambda captures a member pointer and a QString. That is probably too large for the inline buffer of a common standard library, so each construction and each copy of such a store probably allocates on the heap. The QString captured there is also a second conversion of the name, because valued receives the same literal and needs its own string for it.

I can remove the copies without restating the table. If each group returns a std::array whose size is deduced from its elements, the braces initialise the array elements directly from the results of flag, valued and the other builders, with no temporary in between. The rows stay as they are, trailing commas included, and only the return type and the opening of the return statement differ. The functions can return auto because both are defined ahead of cli_options() in the same file.

The arrays then have to become the QList that cli_options() promises to its callers. A small function template takes both arrays by value, reserves the sum of their sizes, and moves each option into the list, the first group before the second. Since the sizes are template parameters, the reservation is exact and stays right when someone adds a row. No count has to be maintained by hand, and the list does not grow while it is being filled.

For name_text I let the lambda capture the const char* instead of a QString. This is safe only if the pointer outlives the table, and it does, because the builders are called with string literals such as "--order". The condition deserves a comment, since a later caller passing a temporary buffer would break it. The capture becomes a member pointer and a plain pointer, which is small and trivially copyable, so it probably fits the inline buffer. The QString for the message is made only when a value is actually refused.

I considered a QHash from name to option, which is the obvious answer to a linear search. For this program it would probably cost more than it saves: the index would have to be filled in the same startup path, while a command line usually holds only a few options. It would also need care to keep the rule for short names. Leaving the search alone keeps the gain where the waste is, and find_option goes on handing out pointers into a static list that does not change.

Take the row flag("--json", &CliArgs::json). At present it is built as a temporary, copied into the list of command_options, and then carried through the concatenation. Afterwards it is built inside the array and moved once into the final list. For name_text("--ledger", &CliArgs::ledger), the name is currently converted to a QString twice, once for the option and once for the lambda; afterwards it is converted once.

The results that a user sees do not move. An argument of "--ledger=" gives an empty value, which is refused with "--ledger needs a value" under the present code, and the new lambda formats the same text from the same literal. A value such as "bench.log" is stored in the member and returns an empty refusal in both cases. The help depends on the order of the table, and that order is kept because the link and answer options are appended before the command options.

A test should pin down behaviour rather than speed. It is worth checking that cli_options() still starts with "--link" and ends with "--csv", that "-h" still finds the option named "--help", and that an empty value for "--order", "--ledger" and "--bench" is refused under the right name. That last check guards the captured pointer. The existing command tests already loop over cli_options() and call find_option, so they exercise the finished list as well.

@@ -2,6 +2,10 @@
 #include "cli_tables.h"
 
 #include "link/link_stack.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace meridia::cli {
 
@@ -42,13 +46,14 @@
 // A text that names something (a file, a ledger, a bench), so it is never empty.
 CliOption name_text(const char* name, QString CliArgs::*member)
 {
-    // The option's name is copied into the lambda so that the refusal can name it.
-    const QString option = QLatin1String(name);
-    return valued(name, [member, option](CliArgs& a, const QString& v) {
+    // The lambda keeps the pointer so that the refusal can name the option. `name` must be a
+    // string literal, which lives as long as the table does. A captured QString would make the
+    // store larger and costlier to build, for a text that only a refusal needs.
+    return valued(name, [member, name](CliArgs& a, const QString& v) {
         // "--ledger=" reaches this check with an empty value and is refused. A bare "--ledger" as
         // the last argument is refused earlier, by take_option.
         if (v.isEmpty())
-            return QStringLiteral("%1 needs a value").arg(option);
+            return QStringLiteral("%1 needs a value").arg(QLatin1String(name));
         a.*member = v;
         return QString();
     });
@@ -110,10 +115,12 @@
 
 // The options explained under "Options:" in --help, in the order shown
 // there. "%1" in a text is the build's default link.
-QList<CliOption> link_and_answer_options()
+auto link_and_answer_options()
 {
     // The help rows of these options are joined in this order under "Options:" by options_help.
-    return {
+    // An array, because its elements are built in place and can be moved from; a QList would copy
+    // each option out of its initializer list.
+    return std::array{
         valued("--link", store_link,
                {{QStringLiteral("--link usb|lpt"),
                  QStringLiteral("the programmer board (usb) or the parallel-port cable (lpt); default %1")}}),
@@ -154,11 +161,11 @@
 }
 
 // The options of single commands, which the commands' rows in --help explain.
-QList<CliOption> command_options()
+auto command_options()
 {
     // These options have no help rows of their own, so options_help adds nothing for them; their
-    // text comes from the commands' rows.
-    return {
+    // text comes from the commands' rows. An array for the same reason as above.
+    return std::array{
         flag("--json", &CliArgs::json),
         flag("--probe", &CliArgs::probe),
         flag("--batch", &CliArgs::batch),
@@ -175,13 +182,28 @@
     };
 }
 
+// One list of both groups, the first group's options before the second's. The options are moved,
+// so no store, name or help row is copied on the way.
+template <std::size_t First, std::size_t Second>
+QList<CliOption> joined(std::array<CliOption, First> first, std::array<CliOption, Second> second)
+{
+    QList<CliOption> all;
+    // The sizes come from the tables themselves, so the list never grows while it is filled.
+    all.reserve(int(First + Second));
+    for (CliOption& o : first)
+        all.append(std::move(o));
+    for (CliOption& o : second)
+        all.append(std::move(o));
+    return all;
+}
+
 } // namespace
 
 const QList<CliOption>& cli_options()
 {
     // Built once, on the first call. find_option returns pointers into this list, and those
     // pointers stay valid because the list is never changed.
-    static const QList<CliOption> all = link_and_answer_options() + command_options();
+    static const QList<CliOption> all = joined(link_and_answer_options(), command_options());
     return all;
 }
 
